The open and open64 wrappers in this preload library repeat the same steps. Each declares a zero mode, has a multi-line macro fill it in, and passes the result on. The macro assigns to a variable that its caller must declare, and it hides the variadic argument handling inside a do/while block, which is awkward to read and to debug. Please have ordinary, type-checked code decide whether a mode was passed, in one place that both wrappers share. What each wrapper forwards and returns must stay exactly as it is.

Both wrappers have the same three-line body. They set mode to 0, let MODE_ARGUMENT overwrite it when the flags call for a mode, and pass it to Open together with the name of the function to look up. The only real difference between them is that name, "open" or "open64". Everything about the mode is therefore written twice at the call sites, although the answer depends only on flags and on the variadic arguments.

MODE_ARGUMENT is the weaker half of this. It is a statement macro that declares a va_list, runs va_start and va_end, and assigns to a variable that the caller has to declare and initialise first. Nothing in the call MODE_ARGUMENT(flags, mode) says that mode is written, or that the macro works only inside a variadic function whose last named parameter is passed as flags. It is a macro because va_start has to appear in the variadic function itself. However, that restriction applies to va_start alone, not to the decision whether there is a mode to read.

C lets a va_list be passed to another function, which may then call va_arg on it. So I let each wrapper do only what it must do itself, namely va_start and va_end, and hand the va_list to Open. A small static function, ModeArgument, takes flags and the va_list. It returns 0 when neither O_CREAT nor any O_TMPFILE bit is set, and otherwise returns va_arg(arguments, mode_t). Open calls it at the point where it forwards to next, so neither wrapper needs a mode variable any more.

The other obvious route is a larger macro that generates both wrappers from a function name. It would remove the last repeated lines, but it would put two exported functions behind a macro, where they are harder to find by searching and harder to step through. I prefer two short, plain wrappers that still spell out their own signatures. The few lines that remain in both are the va_list bookkeeping, which the language requires there.

Two calls show that the forwarded values stay the same. For open("out", O_WRONLY | O_CREAT, 0644), the macro today reads 0644 into mode, and Open calls next with 0644. With the new code, ModeArgument finds O_CREAT set, reads 0644 from the va_list, and next gets the same three values. For open64("in", O_RDONLY), the macro's condition is false today and mode stays 0. ModeArgument returns 0 there without touching the va_list, so next again receives 0.

The order of work inside Open shifts slightly. Today the mode is read before Open checks IsExampleFileReadOpen and StepIn. Afterwards it is read only once the call is really forwarded, so an open that StepIn fails returns -1 without looking at the mode. No caller can notice this, because the mode is not used on that path. The wrappers now run va_end between Open and their own return, and va_end does not touch errno, so the errno that accompanies a -1 still reaches the program.

The flag test itself moves across unchanged. On Linux, O_TMPFILE includes the O_DIRECTORY bit, so a plain directory open also satisfies the test and reads a mode argument, exactly as it does today. Narrowing that condition would be a change of behaviour rather than a tidy-up, so I leave it alone. One rule of va_list does matter here: after a callee has used va_arg on it, the caller may only pass it to va_end. Both wrappers respect this, and the comment above Open says so for anyone who adds a third wrapper.

The signatures of open and open64 stay the same, so whatever preloads this library is unaffected. A test should pin down that a file created through either wrapper with mode 0600 ends up with the permissions 0600 under a umask of 022. It should also check that a read-only open still succeeds without a mode argument, and that a failed step-in still yields -1 with the requested errno. The existing tests that preload the library probably cover the last point already.

@@ -40,32 +40,33 @@
 
 typedef int (*OpenFunction)(const char*, int, ...);
 
+// The mode argument is there only when the flags create a file.
+static mode_t ModeArgument(int flags, va_list arguments) {
+  if ((flags & (O_CREAT | O_TMPFILE)) == 0) return 0;
+  return va_arg(arguments, mode_t);
+}
+
+// The common part of the wrappers below; arguments holds what follows flags.
+// The caller may do nothing with arguments afterwards but end it.
 static int Open(const char* function, const char* path, int flags,
-                mode_t mode) {
+                va_list arguments) {
   if (IsExampleFileReadOpen(path, flags) && StepIn(path) != 0) return -1;
   const OpenFunction next = (OpenFunction)dlsym(RTLD_NEXT, function);
-  return next(path, flags, mode);
+  return next(path, flags, ModeArgument(flags, arguments));
 }
 
-// The mode argument is there only when the flags create a file.
-#define MODE_ARGUMENT(flags, mode)         \
-  do {                                     \
-    if ((flags) & (O_CREAT | O_TMPFILE)) { \
-      va_list arguments;                   \
-      va_start(arguments, flags);          \
-      mode = va_arg(arguments, mode_t);    \
-      va_end(arguments);                   \
-    }                                      \
-  } while (0)
-
 int open(const char* path, int flags, ...) {
-  mode_t mode = 0;
-  MODE_ARGUMENT(flags, mode);
-  return Open("open", path, flags, mode);
+  va_list arguments;
+  va_start(arguments, flags);
+  const int descriptor = Open("open", path, flags, arguments);
+  va_end(arguments);
+  return descriptor;
 }
 
 int open64(const char* path, int flags, ...) {
-  mode_t mode = 0;
-  MODE_ARGUMENT(flags, mode);
-  return Open("open64", path, flags, mode);
+  va_list arguments;
+  va_start(arguments, flags);
+  const int descriptor = Open("open64", path, flags, arguments);
+  va_end(arguments);
+  return descriptor;
 }
